Attachment names in RFC 2231 form are not read the way the mail states them. The declared charset is thrown away and the value is always taken as UTF-8, so a Latin-1 name comes out with replacement characters and a UTF-16 name ending in ".xml" is not recognised. When a mail sends a plain name beside the RFC 2231 one, the two are mixed, and a report can be missed. Names should be decoded from their declared charset, falling back to today's reading if that fails, and a plain name should be judged separately from the RFC 2231 one.

Whether a mail is fetched whole depends on CarriesXmlAttachment. The mailbox sync calls it with the structure from the server and branches when the answer is false. A name that is misread here can therefore cost a report that the user expects to see, without any visible failure. That makes it worth reading RFC 2231 names properly and not just approximately.

There are two weaknesses, and both concern the same kind of parameter. The first sits in DecodedParameter. For an extended value, which reads charset'language'value, it looks for the first two single quotes and keeps only what follows the second one. The charset stands before the first quote and is discarded. The remaining bytes are percent-decoded and go to QString::fromUtf8, whatever charset the mail named.

Take the value ISO-8859-1''B%FCro.xml with extended set to true. Today the text after the quotes is B%FCro.xml, percent-decoding turns %FC into the single byte 0xFC, and that byte is not valid UTF-8. The result is a B, a replacement character and then ro.xml. The suffix survives, so the report check still succeeds, but the returned name is not the one the sender wrote. With the charset honoured, the same input gives Büro.xml.

For a charset that does not contain ASCII as single bytes, the suffix does not survive either. UTF-16BE''%00a%00.%00x%00m%00l currently decodes to the letters of a.xml with a NUL character before each one. That string does not end with ".xml", so the name is not recognised. Once the bytes are converted from UTF-16BE, the result is a.xml and the comparison matches.

The second weakness is in how the parameter list is collected. The map names is keyed by base, which is the key up to its star. FILENAME and FILENAME* therefore share one Sections entry, and section starts at 0 for both. Since parts.insert replaces an existing number, whichever of the two comes later wins.

Suppose a list holds "filename*" with UTF-8''bericht.xml, followed by "filename" with bericht. Under the present lines, the second insert overwrites section 0, the only text left is bericht, and the check for ".xml" fails. If the plain name comes along with numbered sections, it is worse: it replaces section 0 and gets joined to section 1, which yields a name that nobody sent. Sending a plain fallback next to the extended form is an ordinary thing for a mailer to do, so this is not an exotic case.

For the collection, I key the map by form. A plain key stays as it is, and a key with a star is cut just after that star, so FILENAME and FILENAME* become separate entries while FILENAME*0 and FILENAME*1* still meet under FILENAME*. In the example above, FILENAME holds bericht and FILENAME* holds the extended value, and the second one matches. Separate entries also keep the extended flag of the starred form from applying to the plain text.

I considered letting the RFC 2231 form simply win over the plain one, since that is the usual preference when a single name has to be displayed. Here, however, the question is only whether the mail is worth fetching, and the loop already accepts any entry that matches. Missing a report is worse than fetching one mail too many, so either form may say yes. A list whose plain name ends with ".xml" while its extended name does not is now accepted in both orders, which is a deliberate consequence.

For the charset, the conversion belongs behind DecodedParameter and not in the parameter loop. The function is declared in the header as giving the name as the mail means it, and anything else that calls it should get the same text that the XML check sees. Its signature can stay, because the charset is already inside the values that it receives.

GLib's g_convert is the natural tool. GMime builds on GLib, the function already releases memory with g_free, and g_convert accepts a charset by name, which suits a name that comes from the mail. It needs no GMime initialisation, so the lazy g_mime_init for encoded words can stay where it is. The conversion has to run on the joined and percent-decoded bytes, because a multi-byte character may be split between two sections.

Failure must not make anything worse than today. g_convert returns null for an unknown charset and for bytes that are invalid or incomplete in the given one. In those cases I keep the percent-decoded bytes, which then go through fromUtf8 exactly as they do now. An empty charset, which RFC 2231 allows, and UTF-8 itself skip the conversion altogether. A value without two quotes is still taken whole, with no charset.

UTF-16 needs one extra decision. Without a byte order mark, RFC 2781 calls for big-endian, but iconv implementations differ, and some assume the byte order of the host. I ask for UTF-16BE when the declared name is UTF-16 and the bytes start with neither mark, so that the answer does not depend on the platform. With a mark present, the name is passed on unchanged and iconv reads the mark.

There is a price for trusting the declaration. A sender that labels UTF-8 bytes as ISO-8859-1 gets a correct name today by accident and will get a garbled one afterwards, although its ASCII suffix still matches. ASCII text wrongly labelled as UTF-16 could even lose its suffix when its length is even. I accept both, because the declaration is the only statement the mail makes about its bytes, and guessing against it would bring back the present problem for correct senders.

Tests should pin down the Latin-1 and UTF-16BE values above through DecodedParameter, plus UTF-16 with no byte order mark, an unknown charset and an empty one. For CarriesXmlAttachment, the important cases are a part of a non-XML type with the plain and the extended filename in both orders, with only one of them ending in ".xml". A further case should combine a plain name with numbered sections, to show that the sections are joined without it. The encoded-word step still follows the conversion, so a value containing "=?" deserves one check as well.

@@ -3,7 +3,9 @@
  * by a name parameter ending in ".xml". carries walks the tree, and a list as the first item marks
  * a multipart, which is searched part by part. A single part is checked by its type, its
  * parameters, its disposition's parameters and, for message types, the structure nested in it.
- * Names go through DecodedParameter before the comparison.
+ * Names go through DecodedParameter before the comparison, which also converts an RFC 2231 value
+ * from the charset it declares. A plain name and the RFC 2231 form of the same parameter are
+ * compared separately, and either may match.
  */
 #include "collect/ImapBodyStructure.h"
 
@@ -36,6 +38,9 @@
         QMap<int, QByteArray> parts;
         bool extended = false;
     };
+    // A mail may send a plain "filename" as a fallback beside "filename*" or "filename*0". The two
+    // forms are kept apart, so that the fallback neither replaces a section of the other form nor
+    // is joined to one.
     QMap<QByteArray, Sections> names;
     for (qsizetype i = 0; i + 1 < params.items.size(); i += 2) {
         const QByteArray key = params.items[i].upper();
@@ -46,7 +51,9 @@
         const QByteArray base = star < 0 ? key : key.left(star);
         if (base != "NAME" && base != "FILENAME")
             continue;
-        Sections& s = names[base];
+        // "FILENAME" for the plain form, "FILENAME*" for all RFC 2231 keys of that name.
+        const QByteArray form = star < 0 ? key : key.left(star + 1);
+        Sections& s = names[form];
         int section = 0;
         if (star >= 0) {
             QByteArray rest = key.mid(star + 1);
@@ -64,9 +71,11 @@
                 continue;
         }
         // QMap keeps sections ordered by number, so values() joins "*0", "*1", … in order; a
-        // repeated number keeps the later value.
+        // repeated number within one form keeps the later value. A plain name is section 0 of its
+        // own form.
         s.parts.insert(section, params.items[i + 1].text);
     }
+    // One matching form is enough: fetching a mail too many is better than missing a report.
     for (const Sections& s : std::as_const(names)) {
         if (DecodedParameter(s.parts.values(), s.extended).endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             return true;
@@ -112,9 +121,56 @@
     return false;
 }
 
-QByteArray percentDecoded(const QByteArray& text)
-{
-    return QByteArray::fromPercentEncoding(text);
+// An RFC 2231 extended value, charset'language'value, taken apart. The language has no bearing on
+// the text and is dropped.
+struct ExtendedValue
+{
+    QByteArray charset; // upper-cased; empty when the value declares none
+    QByteArray bytes; // percent-decoded, still in that charset
+};
+
+ExtendedValue splitExtended(const QByteArray& joined)
+{
+    ExtendedValue value;
+    // Only the first section carries the charset and the language, so the first two quotes of the
+    // joined sections end them. Without both quotes, the whole text is the value.
+    const qsizetype first = joined.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : joined.indexOf('\'', first + 1);
+    if (second < 0) {
+        value.bytes = QByteArray::fromPercentEncoding(joined);
+        return value;
+    }
+    value.charset = joined.left(first).trimmed().toUpper();
+    value.bytes = QByteArray::fromPercentEncoding(joined.mid(second + 1));
+    return value;
+}
+
+// The charset name to convert from.
+QByteArray sourceCharset(const ExtendedValue& value)
+{
+    // RFC 2781 reads UTF-16 without a byte order mark as big-endian, while some iconv
+    // implementations take the byte order of the host.
+    if (value.charset == "UTF-16" && !value.bytes.startsWith("\xFE\xFF") &&
+        !value.bytes.startsWith("\xFF\xFE"))
+        return QByteArray("UTF-16BE");
+    return value.charset;
+}
+
+// The value's bytes in UTF-8. They stay as they are when the charset is unknown or when they are
+// not valid in it.
+QByteArray toUtf8(const ExtendedValue& value)
+{
+    if (value.charset.isEmpty() || value.charset == "UTF-8")
+        return value.bytes;
+    const QByteArray from = sourceCharset(value);
+    gsize written = 0;
+    char* converted = g_convert(value.bytes.constData(), static_cast<gssize>(value.bytes.size()),
+                                "UTF-8", from.constData(), nullptr, &written, nullptr);
+    if (!converted)
+        return value.bytes;
+    const QByteArray utf8(converted, static_cast<qsizetype>(written));
+    g_free(converted);
+    return utf8;
 }
 
 } // namespace
@@ -124,14 +180,9 @@
     QByteArray joined;
     for (const QByteArray& v : values)
         joined += v;
-    if (extended) {
-        // charset'language'value; only the first section carries the two.
-        const qsizetype first = joined.indexOf('\'');
-        const qsizetype second = first < 0 ? -1 : joined.indexOf('\'', first + 1);
-        if (second >= 0)
-            joined = joined.mid(second + 1);
-        joined = percentDecoded(joined);
-    }
+    // Converted only after joining, as a multi-byte character may be split between two sections.
+    if (extended)
+        joined = toUtf8(splitExtended(joined));
     if (!joined.contains("=?"))
         return QString::fromUtf8(joined);
     // GMime is initialised once, on the first encoded word, through a function-local static.
